The list of past runs in the run window has one fixed order, newest first. Runs stay in it for good, so the list only grows, and finding the longest run or everything under one order number means reading it from top to bottom. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Dates and durations must sort by their real values. The window should still open with the newest run first, the selected run must stay selected, and the open run's ticking duration must stay on its own row.

The rows come straight from runs_.runs(). refresh() walks that vector and writes row 0, row 1 and so on in the order it finds there, which RunControl keeps newest first. No code in the window reorders the rows, so the headings are only captions. Since a run is never dropped by retention, the table becomes a long archive with a single way of reading it, and questions about duration or order number have to be answered by eye.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, but it does not fit here. The cells are plain QTableWidgetItem objects holding text, so the widget would compare the displayed strings. The start column would survive that, because its format sorts correctly as text. The duration column would not: "100:00:00" would come before "20:00:00", since "1" is less than "2". The open run's end cell would be placed by the characters of 进行中, not by what the cell means.

The widget's own sorting also moves rows while they are being filled. With sorting on, a setItem in the sorted column can move the row at once, and the next setItem for the same row index then lands on another run. It would have to be switched off and on around every rebuild, and around the per-second setText in the duration column as well. Sorting the runs before any cell exists avoids all of that.

So I sort pointers to the runs and leave the table as a plain display. standsBefore compares two runs for one column using the values in Run: localeAwareCompare for the two texts, the epoch seconds for start and end, and report::spanDuration for the duration. The last is the same function that durationText formats, so the sort key and the text in the cell come from the same number.

The end column needs a decision, because end is an optional and the open run has none. The built-in comparison of std::optional places an empty value before any other, which would list the running test as if it had ended first. An open run ends later than any run that has already ended, so standsBefore puts it last when ascending and therefore first when descending. Two runs without an end compare as equal, which keeps the ordering strict.

Ties matter too, since many runs can share an order number or have none. I use std::stable_sort over the vector as RunControl delivers it, so equal runs stay newest first among themselves. For descending order I swap the arguments of standsBefore and do not reverse the finished vector. Reversing it would turn the ties round as well and put the oldest run of an order number at the top.

The chosen column and direction have to be remembered between rebuilds. The horizontal header already stores both as its sort indicator, so sortedRuns reads sortIndicatorSection() and sortIndicatorOrder() from there and the window needs no state of its own. QTableWidget's header is clickable by default and flips the indicator on a click, so the window only has to react to sortIndicatorChanged. Setting the indicator to the start column, descending, in buildList gives the same order as today when the window opens.

Clicking a heading could simply call refresh(), but that function also rewrites state_ from the current state of the runs. Any message that other code has put on that line, probably the reason for a refused start, would vanish because somebody sorted the list. For that reason the row building moves into a free function, showRows, which touches nothing but the table. refresh() calls it after setting the state line, and the heading's handler calls it alone.

The selection is already tied to a run and not to a row, because the first cell of each row carries the id in Qt::UserRole. showRows takes the selected run, clears the selection, fills the rows and selects the row whose run has that id. The argument selectedRun() is evaluated before the table is touched, so it still reads the old rows. After a sort, the report and sign buttons therefore act on the same run as before.

updateDurations is the place that would break silently. Today it counts through runs_.runs() and writes column 4 of the row with the same index, which is right only while row order equals vector order. Suppose the vector holds an open run with id 7 and then an ended run with id 3, and the list is sorted by end, ascending. Run 3 is then in row 0 and run 7 in row 1, yet the present loop would write run 7's growing duration into row 0, on the ended run's line. With the sorted walk, run 7 is met at row 1 and its own cell is updated.

There is a second effect when the list is sorted by duration, because the open run keeps growing. Take an ended run of 1800 seconds and an open run that started later, sorted ascending. At 1799 seconds the open run is first, and at 1800 the tie leaves it first, as it is the newer one. At 1801 seconds sortedRuns puts the ended run first, so the id in row 0 no longer matches. The tick then rebuilds the rows through showRows, and the list stays in its order without another click.

That id check also replaces the present comparison with rowCount(). If the control holds more runs than the table has rows, item() returns a null pointer for the missing row and the same rebuild follows. If nothing has moved, the tick changes one cell, as it does now. The price is a sort of the list once a second while the window is visible, and I accept that for a list of hand-started and program-started tests. The early return for a hidden window stays in front of it.

I add no new visible text. The headings keep their captions, and the sort arrow shows which column is active and in which direction, so there is nothing to translate. The columns get names in a small enum, because standsBefore, the header setup and the per-second update now all have to agree on which number means which column, and a bare 4 in one place and a 2 in another would be easy to get wrong.

A test can drive this through table()->horizontalHeader()->setSortIndicator(), which emits the same signal as a click. It should pin down that the initial order is newest first, that a 100-hour run sorts after a 20-hour one when ascending by duration, and that an open run comes last when ascending by end. It should also check that selectedRun() returns the same id before and after a sort, and that after a clock tick the open run's duration changes on its own row while the ended rows keep theirs.

@@ -30,6 +30,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "auth/guard.h"
 #include "auth/reason.h"
@@ -60,6 +62,68 @@
     // Takes the span and its wording from the report, so the list and the report show the same
     // duration for a run.
     return report::durationText(report::spanDuration(from, to));
+}
+
+// The list's columns, in the order of their headings.
+enum Column { NameColumn, OrderColumn, StartColumn, EndColumn, DurationColumn };
+
+// Whether a stands before b with the column ascending. The values are compared, not the cells'
+// texts: as text "100:00:00" would stand before "20:00:00".
+bool standsBefore(const runs::Run& a, const runs::Run& b, int column, int64_t now) {
+    switch (column) {
+        case NameColumn:
+            return a.name.localeAwareCompare(b.name) < 0;
+        case OrderColumn:
+            return a.orderId.localeAwareCompare(b.orderId) < 0;
+        case EndColumn:
+            // An open run ends after the ended ones.
+            if (!a.end || !b.end) return a.end && !b.end;
+            return *a.end < *b.end;
+        case DurationColumn:
+            return report::spanDuration(a.start, a.end.value_or(now)) <
+                   report::spanDuration(b.start, b.end.value_or(now));
+        default:
+            return a.start < b.start;
+    }
+}
+
+// The runs in the order the header's sort indicator asks for. Runs equal in that column keep the
+// control's order, newest first, in both directions.
+std::vector<const runs::Run*> sortedRuns(const RunControl& control, const QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    const int64_t now = control.now();
+    std::vector<const runs::Run*> sorted;
+    sorted.reserve(control.runs().size());
+    for (const runs::Run& r : control.runs())
+        sorted.push_back(&r);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const runs::Run* a, const runs::Run* b) {
+        return descending ? standsBefore(*b, *a, column, now) : standsBefore(*a, *b, column, now);
+    });
+    return sorted;
+}
+
+// Fills the table anew in the chosen order, the selection kept on its run. Touches only the
+// table, so that sorting leaves the window's messages alone.
+void showRows(QTableWidget* table, const RunControl& control,
+              const std::optional<runs::Run>& selected) {
+    table->setUpdatesEnabled(false);
+    table->clearSelection();
+    table->setRowCount(static_cast<int>(control.runs().size()));
+    int row = 0;
+    for (const runs::Run* r : sortedRuns(control, table->horizontalHeader())) {
+        const QStringList cells{r->name, r->orderId, timeText(r->start),
+                                r->end ? timeText(*r->end) : base::Tr::tr("进行中"),
+                                durationText(r->start, r->end.value_or(control.now()))};
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            if (c == NameColumn) item->setData(Qt::UserRole, qlonglong(r->id));
+            table->setItem(row, c, item);
+        }
+        if (selected && selected->id == r->id) table->selectRow(row);
+        ++row;
+    }
+    table->setUpdatesEnabled(true);
 }
 
 // The object name lets the field be found by name; the accessible name is what a screen reader
@@ -231,6 +295,9 @@
         report_->setEnabled(!job_ && selectedRun().has_value());
         updateSignButton();
     });
+    // Only the rows: refresh() would also rewrite the state line.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { showRows(table_, runs_, selectedRun()); });
     connect(sign_, &QPushButton::clicked, this, &RunWindow::signSelected);
     connect(return_, &QPushButton::clicked, this, &RunWindow::leave);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -342,6 +409,9 @@
     // passes through it.
     table_->setTabKeyNavigation(false);
     table_->setCornerButtonEnabled(false);
+    // A click on a heading sorts by its column; until then the newest run stands first.
+    table_->horizontalHeader()->setSortIndicator(StartColumn, Qt::DescendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
 
     report_ = ui::commandButton(base::Tr::tr("生成报告…"), QStringLiteral("RunReport"));
     // A report leaves the program only in the hands of someone logged in (under access control).
@@ -482,24 +552,7 @@
     state_->setToolTip(state);
 
     // The rows again, the selection kept on its run.
-    const std::optional<runs::Run> selected = selectedRun();
-    table_->setUpdatesEnabled(false);
-    table_->clearSelection();
-    table_->setRowCount(static_cast<int>(runs_.runs().size()));
-    int row = 0;
-    for (const runs::Run& r : runs_.runs()) {
-        const QStringList cells{r.name, r.orderId, timeText(r.start),
-                                r.end ? timeText(*r.end) : base::Tr::tr("进行中"),
-                                durationText(r.start, r.end.value_or(runs_.now()))};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c == 0) item->setData(Qt::UserRole, qlonglong(r.id));
-            table_->setItem(row, c, item);
-        }
-        if (selected && selected->id == r.id) table_->selectRow(row);
-        ++row;
-    }
-    table_->setUpdatesEnabled(true);
+    showRows(table_, runs_, selectedRun());
     // Read after the rows are rebuilt, so it reflects the selection as kept.
     report_->setEnabled(!job_ && selectedRun().has_value());
     updateSignButton();
@@ -551,17 +604,22 @@
     dialog->open();
 }
 
-// Also refreshes the sign button each tick, since whether access control is on may change. The
-// rows follow runs_.runs() in the same order refresh() used, so row and run match. The rowCount
-// check covers runs that grew before the next refresh.
+// Also refreshes the sign button each tick, since whether access control is on may change. A row
+// that holds another run than the order asks for (the open run's duration has passed another's, or
+// the runs grew before the next refresh) has the rows filled anew.
 void RunWindow::updateDurations() {
     if (!isVisible()) return;
     updateSignButton();
     int row = 0;
-    for (const runs::Run& r : runs_.runs()) {
-        if (!r.end && row < table_->rowCount())
-            if (QTableWidgetItem* item = table_->item(row, 4))
-                item->setText(durationText(r.start, runs_.now()));
+    for (const runs::Run* r : sortedRuns(runs_, table_->horizontalHeader())) {
+        const QTableWidgetItem* first = table_->item(row, NameColumn);
+        if (!first || first->data(Qt::UserRole).toLongLong() != r->id) {
+            showRows(table_, runs_, selectedRun());
+            return;
+        }
+        if (!r->end)
+            if (QTableWidgetItem* item = table_->item(row, DurationColumn))
+                item->setText(durationText(r->start, runs_.now()));
         ++row;
     }
 }
